The recovery tests leave two things about the 自動保存の間隔 preference unchecked. An interval chosen in the dialog is never followed into the next run, so a choice that was lost at exit, or a cancelled one that was stored, would go unnoticed. Of the intervals an earlier run may have stored between the list's minute items, just one is tried. Please have the tests show that the next run offers the interval last confirmed, whichever list item it is, and that a stored interval is offered in its place in every gap between the minute items.

The interval preference has two ways into the editor: the user picks an item in the preferences dialog, or a setting is already stored when the program starts. The present checks treat these separately. The step loop sets autosaveInterval through the dialog and then watches the copies in the same run. The table of stored intervals starts from a value that the test itself writes. Neither joins the two halves, that is, a choice confirmed in one run and offered again in the next.

That join matters to the user. Somebody who picks しない or 60 分 expects it to hold tomorrow as well. If OK changed the running timer but stored nothing, the step loop would still be satisfied, because it looks at the choice within one run. The same goes for Cancel: a dialog that left the timer alone but wrote the abandoned choice to the settings would show its fault at the next start.

I therefore want a test that goes through the dialog on both sides of a Restart. Restart ends the editor and starts it again with the settings the last run stored, which is exactly the step in question. Reading the QSettings key after OK would be shorter, but it would pin how しない is encoded and would not show that the next run reads the value back. Comparing the item shown before and after keeps the test on what the user sees. I start the driver with Session on, since that is how the program has it.

The test walks the items from Never to Minutes(60), which are the 9 items the table already expects for a list without an extra entry. For 60 分, the item is 8: the test confirms it, restarts, and expects 8 to be shown. It then picks Never, cancels, restarts, and expects 8 again. For Never itself the abandoned choice has to be something else, so there the test cancels Minutes(60). Without that switch the Cancel half would prove nothing for しない, because the abandoned and the confirmed item would be the same.

The table of stored intervals has a narrower weakness. Its present rows are 30, 600, 420 and 3600 seconds, and only 420 lies between two items. An insertion that happened to be right for 7 minutes but wrong near the end of the list would pass. The minute items leave five gaps: between 2 and 5, 5 and 10, 10 and 15, 15 and 30, and 30 and 60. One value in each gap covers them: 180, 420, 720, 1200 and 2700 seconds. For 2700 the expected place is Minutes(30) + 1 in a list of 10, and for 180 it is Minutes(2) + 1, also in a list of 10. The rows for 30, 600 and 3600 keep their expected item and their count of 9.

I leave out a stored value between 30 seconds and 1 minute. The list deals in whole minutes above 30 秒, so such a value is probably not something an earlier run could have stored, and expecting a particular place for it would be a guess about the program.

The dialog handling repeats, so two small helpers carry it. ChooseInterval sets the field and ends the dialog with OK or Cancel, and ShownInterval reads the field and cancels, so that looking never changes what is stored. The step loop already contains the two statements that ChooseInterval consists of, so it should call the helper rather than keep its own copy. Its behaviour is the same: the same answer is queued and the same preferencesAction is triggered, and only when the step has a choice.

Each iteration should name its item through SCOPED_TRACE, because a bare mismatch of two small integers says little in a loop. ShownInterval starts from -1, which is no item, so a dialog that never opens fails the comparison instead of looking like しない. The new test paints nothing, so it leaves no changed map behind at a Restart and should meet no recovery offer.

@@ -28,6 +28,23 @@
     d.PickTile(code);
     d.Click(x, 0);
     return d.Grid();
+}
+
+// Sets the interval field to `item` in the preferences and ends them with OK (confirmed) or Cancel.
+void ChooseInterval(EditorDriver& d, int item, bool confirmed) {
+    d.platform().DialogAnswers.push_back(EditorDriver::Answer({{"autosaveInterval", item}}, confirmed));
+    d.Trigger("preferencesAction");
+}
+
+// The item the preferences show in the interval field; they are cancelled after the look.
+int ShownInterval(EditorDriver& d) {
+    int shown = -1;
+    d.platform().DialogAnswers.push_back([&](QDialog* dialog) {
+        shown = EditorDriver::Field(dialog, QStringLiteral("autosaveInterval"));
+        return EditorDriver::EndDialog(dialog, false);
+    });
+    d.Trigger("preferencesAction");
+    return shown;
 }
 
 // Mended: the interval was stored and shown, but copies were taken every 30 seconds whatever was chosen.
@@ -54,10 +71,8 @@
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
         const std::vector<MapGrid> before = d.RecoveryCopies();
-        if (s.choice) {
-            d.platform().DialogAnswers.push_back(EditorDriver::Answer({{"autosaveInterval", *s.choice}}, s.confirmed));
-            d.Trigger("preferencesAction");
-        }
+        if (s.choice)
+            ChooseInterval(d, *s.choice, s.confirmed);
         if (s.interval == 0) {
             EXPECT_TRUE(d.RecoveryCopies().empty()) << "しない keeps this run's copy";
             PaintCell(d, x++, 1);
@@ -88,7 +103,17 @@
         int stored; // seconds
         int item;   // the item it is shown as
         int items;  // in the list
-    } cases[] = {{30, HalfAMinute, 9}, {600, Minutes(10), 9}, {420, Minutes(5) + 1, 10}, {3600, Minutes(60), 9}};
+    } cases[] = {
+        {30, HalfAMinute, 9},
+        {600, Minutes(10), 9},
+        {3600, Minutes(60), 9},
+        // One in each gap between the minute items.
+        {180, Minutes(2) + 1, 10},
+        {420, Minutes(5) + 1, 10},
+        {720, Minutes(10) + 1, 10},
+        {1200, Minutes(15) + 1, 10},
+        {2700, Minutes(30) + 1, 10},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         QSettings(QStringLiteral("Tavrenna"), QStringLiteral("Tavrenna MapEditor"))
@@ -113,6 +138,20 @@
                       .value(QStringLiteral("Editor/AutosaveSeconds"), c.stored)
                       .toInt(),
                   c.stored);
+    }
+}
+
+// The interval confirmed in one run is the one the next run offers; a cancelled choice is not stored.
+TEST(Recovery, TheNextRunOffersTheIntervalLastConfirmed) {
+    EditorDriver d(EditorOptions{.Session = true});
+    for (int item = Never; item <= Minutes(60); ++item) {
+        SCOPED_TRACE(item);
+        ChooseInterval(d, item, true);
+        d.Restart();
+        EXPECT_EQ(ShownInterval(d), item) << "the confirmed interval was lost";
+        ChooseInterval(d, item == Never ? Minutes(60) : Never, false);
+        d.Restart();
+        EXPECT_EQ(ShownInterval(d), item) << "the cancelled interval was stored";
     }
 }
 
